When the pipe runs full, or a packet ends short, the read queue collects packets in its own packet buffers. Delivering them afterwards stores each of those packets by itself, so a backlog costs one store, and possibly one consumer wake-up, per packet, even if the pipe has plenty of free room by then. Packets already lying in the pipe's room are stored together. Buffered packets should be stored together with the packets next to them as far as free room allows. Consumers then see several packets arrive at once. Stream order, delivered bytes and refused counts must stay as they are.

Deliver treats the two kinds of taken packets very differently. A packet whose read went straight into the pipe's room starts a run: the loop gathers the whole NQ_OK packets behind it that are also InPipe, and one CommitPlaced stores them all. A packet in a packet buffer goes through CopyIn alone, and the outer loop then starts again with the next one.

That matters because packet buffers tend to fill several at a time. Arm falls back to them when the pipe lacks free room, when RoomAt finds no single piece of storage, and while FDisplaced is not 0 after a short packet. The first and the last of these cases last for a while, so a backlog of neighbouring buffered packets is the normal result. By the time it is delivered, a consumer may well have drained the pipe, and the queue still stores packet by packet.

Take four taken packets of 512 bytes, all in packet buffers, with 4096 bytes free. Under the present lines Count is 512 four times, so there are four CopyIn calls with at least one WriteAvailable each, and FFree is reset to 0 after every one. With the new loop the first packet is copied to offset 0 and the others to 512, 1024 and 1536. A single CommitPlaced then stores 2048 bytes and leaves the remaining free room in FFree.

The ring buffer already permits this. Its contract lets the one producer fill free room ahead of the write position and store those bytes later in stream order, and this queue relies on that for its direct reads. A buffered packet can use the same route if it is copied with memcpy into the address RoomAt gives, before anything is committed. I put that into a file-local function, CopyAhead, because it needs only the pipe, an offset, the data and the known free room.

The obvious alternative is to pass several adjoining packet buffers to CopyIn as one block. That only works when each packet fills its whole buffer and the run does not wrap around the buffer ring, so short packets would break it. CopyIn also returns just a bool: if a cancel came halfway through a long block, I could not tell which packets had been stored, and the byte count would drift. Copying ahead and committing once avoids both problems, since CommitPlaced stores either the whole run or nothing.

The run can therefore mix both kinds. The head fixes Offset: the distance from FStored for a packet in the pipe's room, 0 for a buffered one. A following buffered packet is copied to Offset plus Count. A following packet in the pipe's room needs no copy, but it joins only when its Start lies exactly at that point. This comparison replaces the Whole flag: after a short packet the next direct read starts further on, so it begins a run of its own, as it does today.

Copying ahead must not touch room that a read in flight is filling. Arm gives a direct read the place after the lengths of all reads pending before it, and no packet is longer than its read. The bytes of a run therefore end at or before the start of the next direct read. I want this written down as an assertion in CheckInvariants: Start is at least FStored plus the lengths of the earlier reads. The same loop can confirm that the packet buffers are used in turn and that both counters agree with the places.

Lack of room needs care. Suppose the same four packets meet 1200 free bytes. The first two fit and form a run of 1024 bytes. The third would end at 1536, so CopyAhead looks up the free room again and reports failure if it has not grown. The run is committed without it. The third packet then heads the next round, and if it still finds no room it takes the existing CopyIn path, which waits and feeds it in piece by piece. Nothing already gathered is held back while the reader sleeps.

The end of the storage is the other awkward place, because RoomAt returns nullptr for bytes that would run over it, and it does not say where the end is. CopyAhead halves the piece until one fits, copies it and continues with the rest. With 300 bytes left before the end, a 512-byte packet goes in as 256, 32, 7, 3, 1, 1 and then 212 bytes. That is a handful of small copies for a packet at the end, and CommitPlaced accepts bytes that continue at the storage's start.

Refused must not change its meaning. Today a refused run headed by direct reads counts its unbroken direct packets, and a refused buffered packet counts as 1, while whatever was taken later is dropped uncounted. I keep exactly that. Packets grows only while the run has contained nothing but packets in the pipe's room, so four buffered packets refused together still give 1. Counting all four might look more natural, but it would change the figure for the same situation.

Failures keep their path too. Only packets with NQ_OK and at least one byte may join behind the head, so a timeout or an I/O error still comes to the front of the outer loop, where its status is examined. A head that delivered bytes in spite of such a status can still lead a run, because its status has been handled before gathering starts.

Arm and CopyAhead now ask the same question: does a given end fit the free room as last seen, and if not, does it fit after a fresh look? I move that into HasRoom and use it in both places, so FFree follows one rule. A successful commit of buffered packets also leaves a useful FFree behind, which can save Arm a lookup. Only the waiting path still resets it to 0.

What a consumer can notice is timing. Bytes of several buffered packets appear together instead of one packet after another, and the first of them becomes visible after the others have been copied. The delay is bounded by the copies of the packets taken in one round. The reader thread arms the endpoint again before it calls Deliver, so the device has its reads queued during these copies.

Tests should pin down the contents and the counters rather than the number of locks. One case fills the pipe, lets a backlog build up in packet buffers, drains the pipe and checks that one Deliver returns the full byte count in order. Others should cover a short buffered packet in the middle, a run across the storage end, a backlog that fits only in part with a consumer reading, and a cancelled pipe with several buffered packets, where Refused is 1 and Bytes is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr TNQStatus kLibUsbIoError = static_cast<TNQStatus>(-1);
+
+// Whether the first End bytes after the pipe's write position are free. Free
+// is the free room as last seen; it is looked up again only when End needs
+// more, since consumers may have made room in the meantime.
+bool HasRoom(const TNQRingBuffer& Pipe, std::uint64_t End, std::uint32_t& Free) noexcept {
+  if (End > Free) {
+    Free = Pipe.FreeRoom();
+  }
+  return End <= Free;
+}
+
+// Copies a packet into the pipe's free room, Offset bytes after the write
+// position, without storing it: that is left to a CommitPlaced over it. False
+// when the room is not free now; it does not wait.
+bool CopyAhead(TNQRingBuffer& Pipe, std::uint64_t Offset, const std::uint8_t* Data, std::uint32_t Count,
+               std::uint32_t& Free) noexcept {
+  if (!HasRoom(Pipe, Offset + Count, Free)) {
+    return false;
+  }
+  std::uint32_t Done = 0;
+  while (Done < Count) {
+    // Where the room runs over the end of the storage, the piece is halved
+    // until it ends before it; the rest follows in further pieces.
+    const std::uint32_t Begin = static_cast<std::uint32_t>(Offset + Done);
+    std::uint32_t Piece = Count - Done;
+    std::uint8_t* Room = Pipe.RoomAt(Begin, Piece);
+    while (Room == nullptr && Piece > 1) {
+      Piece /= 2;
+      Room = Pipe.RoomAt(Begin, Piece);
+    }
+    if (Room == nullptr) {
+      return false;
+    }
+    std::memcpy(Room, Data + Done, Piece);
+    Done += Piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +95,7 @@
     const std::uint64_t Next = FStored + FPending;
     if (Pipe != nullptr && FDisplaced == 0) {
       const std::uint64_t Room = Next - FStored + Length;
-      if (Room > FFree) {
-        FFree = Pipe->FreeRoom();  // consumers have made room since
-      }
-      if (Room <= FFree) {
+      if (HasRoom(*Pipe, Room, FFree)) {
         Read.Target = Pipe->RoomAt(static_cast<std::uint32_t>(Next - FStored), Length);
       }
       Read.InPipe = Read.Target != nullptr;
@@ -123,7 +159,8 @@
 }
 
 bool TNQReadQueue::CopyIn(TNQRingBuffer& Pipe, const std::uint8_t* Data, std::uint32_t Count) noexcept {
-  // In as many pieces as the free room allows, waiting for room between them.
+  // For a packet that does not find its whole room free: in as many pieces as
+  // the free room allows, waiting for room between them.
   std::uint32_t Done = 0;
   while (Done < Count) {
     std::uint32_t Written = 0;
@@ -164,23 +201,36 @@
       Retire(Read);
       continue;
     }
+    // Packets that follow each other are stored at once: one lock section and
+    // one wake-up of the consumers for them. Those in the pipe's room lie
+    // there already; those in packet buffers are copied in behind the packets
+    // before them, as long as the pipe has room for them. That room is no
+    // other read's: the reads in the pipe's room begin after the full lengths
+    // of the reads before them.
+    const std::uint64_t Offset = Read.InPipe ? Read.Start - FStored : 0;
     std::uint32_t Count = Read.Bytes;
-    std::uint32_t Packets = 1;
+    std::uint32_t Packets = 1;      // counted as refused when the pipe refuses the run
+    bool AllInPipe = Read.InPipe;  // no packet of the run came from a packet buffer
     bool Stored = false;
-    if (Read.InPipe) {
-      // Packets that follow each other in the pipe's room are stored at
-      // once: one lock section and one wake-up of the consumers for them.
+    if (Read.InPipe || CopyAhead(*Pipe, 0, Read.Target, Count, FFree)) {
       Retire(Read);
-      bool Whole = Read.Bytes == Read.Length;
-      while (Whole && FTaken > 0 && At(0).InPipe && At(0).Status == NQ_OK && At(0).Bytes > 0 &&
+      while (FTaken > 0 && At(0).Status == NQ_OK && At(0).Bytes > 0 &&
              Count + std::uint64_t{At(0).Bytes} <= UINT32_MAX) {
         const TRead Next = At(0);
-        Whole = Next.Bytes == Next.Length;
+        const std::uint64_t End = Offset + Count;
+        // After a short packet the next one in the pipe's room lies further
+        // on than the run's end: it starts a run of its own.
+        const bool Follows = Next.InPipe ? Next.Start - FStored == End
+                                         : CopyAhead(*Pipe, End, Next.Target, Next.Bytes, FFree);
+        if (!Follows) {
+          break;
+        }
         Count += Next.Bytes;
-        ++Packets;
+        AllInPipe = AllInPipe && Next.InPipe;
+        Packets += AllInPipe ? 1 : 0;
         Retire(Next);
       }
-      Stored = Pipe->CommitPlaced(static_cast<std::uint32_t>(Read.Start - FStored), Count, &FFree) == NQ_OK;
+      Stored = Pipe->CommitPlaced(static_cast<std::uint32_t>(Offset), Count, &FFree) == NQ_OK;
     } else {
       Stored = CopyIn(*Pipe, Read.Target, Count);
       FFree = 0;  // looked up again when a read wants room
@@ -188,7 +238,9 @@
     }
     if (!Stored) {
       // Only a cancel refuses a packet: the device stops, and the packets
-      // taken after this one go with the reads still in flight.
+      // taken after this one go with the reads still in flight. Of a run, the
+      // packets in the pipe's room at its head count as refused, or the one
+      // from a packet buffer there; the others are dropped like later ones.
       Result.Refused += Packets;
       DropTaken();
       break;
@@ -227,15 +279,22 @@
   assert(FBuffersUsed <= FDepth && FBuffersUsed + FInPipe == FTaken + FInFlight);
   assert(FDisplaced == 0 || FDisplaced == FInPipe);
   std::uint64_t Pending = 0;
+  std::uint32_t Buffered = 0;
   std::uint64_t PipeEnd = FStored;  // where the next read in the pipe's room may begin
   for (std::uint32_t I = 0; I < FTaken + FInFlight; ++I) {
     const TRead& Read = At(I);
-    Pending += Read.Length;
     if (Read.InPipe) {
       assert(Read.Start >= PipeEnd);
+      // Deliver copies the packets before this read into the room up to here.
+      assert(Read.Start >= FStored + Pending);
       PipeEnd = Read.Start + Read.Length;
-    }
+    } else {
+      assert(Read.Target == Buffer(FFirstBuffer + Buffered));
+      ++Buffered;
+    }
+    Pending += Read.Length;
   }
   assert(Pending == FPending);
+  assert(Buffered == FBuffersUsed);
 #endif
 }
